The benchmark that takes 1,000,000 points from an entity system to device pixels runs under a parallel view only, so the cost of perspective goes unmeasured. Time the same points under a perspective view too, and keep the existing benchmark's name and work comparable with earlier results.

BM_DrawTransformPoints sets the device, the scale and the viewpoint, then translates and scales the coordinate system and maps the points. It never calls SetPerspectiveView, and a drawing state starts with a parallel view, so the benchmark times the parallel chain alone. A perspective view has to take a point's distance from the eye into account, which probably means an extra division per point in ecsToDcs. Today a slowdown there would not show up in this benchmark.

The setup and the loop should be shared, because the two figures are only comparable if everything except the view is identical. I turn the body into a helper that takes a bool and give each view its own small benchmark, much as the line and text runs are already split. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results. With separate functions, BM_DrawTransformPoints passes false, makes the same calls as now and keeps its name.

The eye distance needs care, because a point level with the eye or behind it has no sensible projection. The centre is (500, 500, 0) and the direction is (-1, -1, -0.7), so points with large x and y lie towards the eye. Take the ECS point (999, 999, 0). Scaling by 2 and shifting by (100, 200, 300) puts it at (2098, 2198, 300), about 2,222 units from the centre towards the eye. In the present parallel view that depth does not affect its x and y on the device. With the eye 10,000 back it is still about 7,778 in front of the eye, so it is magnified, but safely projected.

SetPerspectiveView refuses a distance that is not finite or not above 0, and 10000 is neither. Its second argument is only kept with the view, so I pass 1, which is also its default. The summary at the top of the file has to mention both views. There is no result to assert here; what matters is that both runs report items for the same number of points.

@@ -1,7 +1,8 @@
 // The drawing engine: creating drawing objects with five attributes each
 // and reading them back (10,000 and 100,000 objects, to show the growth;
 // paired with the same values in a plain map per object), taking 1,000,000
-// points from an entity system through a view to device pixels, and
+// points from an entity system through a parallel and through a perspective
+// view to device pixels, and
 // drawing 100,000 lines and 10,000 line-font texts to the recording and the
 // raster context (the texts paired with their strokes stroked by cairo
 // itself, the floor of any raster context on cairo).
@@ -113,13 +114,18 @@
 
 // The view is set once, and then the coordinate system is translated by (100, 200, 300) and scaled
 // by 2 in that order. Each iteration maps 1,000,000 points through ecsToDcs.
-void BM_DrawTransformPoints(benchmark::State& state) {
+// The view is parallel, or with `perspective` a perspective one from the same side; all else is
+// the same, so the two runs differ by the cost of the perspective alone.
+void transformPoints(benchmark::State& state, bool perspective) {
     PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
     const double devMin[3] = {0, 0, 0}, devMax[3] = {1920, 1080, 0};
     const double centre[3] = {500, 500, 0}, dir[3] = {-1, -1, -0.7}, up[3] = {0, 0, 1};
     draw.SetDevice(devMin, devMax, 1);
     draw.SetScale(0.5);
     draw.SetViewpoint(centre, dir, up);
+    // The eye stands 10,000 back from the centre, far enough that all the points lie in front of
+    // it.
+    if (perspective) draw.SetPerspectiveView(10000, 1);
     const double shift[3] = {100, 200, 300};
     draw.TranslateCS(shift);
     draw.ScaleCS(2, 2, 2);
@@ -138,7 +144,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DrawTransformPoints(benchmark::State& state) {
+    transformPoints(state, false);
+}
 BENCHMARK(BM_DrawTransformPoints)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTransformPointsPerspective(benchmark::State& state) {
+    transformPoints(state, true);
+}
+BENCHMARK(BM_DrawTransformPointsPerspective)->Unit(benchmark::kMillisecond);
 
 // A state drawing on `dc` (1200 x 800 pixels) from an oblique eye.
 void obliqueView(PDraw& draw, velkora::gdi::HDC dc) {
